StoreFeature and CopyFeature each spell out the whole procedure for adding a feature: renumbering the category, writing the attribute records field by field, and appending the category row. DeleteFeature likewise repeats how AddCategory writes the placeholder row. A change to the columns or to the numbering has to be made twice, and a missed copy would make stored and copied features differ. Please give each of these procedures a single home in this file. What ends up in the template must stay the same, including which fields are left unset, and callers should need no changes.

StoreFeature and CopyFeature differ in where their attributes come from, but they write them in the same way. Both call numberCategory and keep the count, and both open a dynaset over selectAllPrompts. For each row they then call AddNew, fill GIS_NAME, FIELD_NAME and FIELD_PROMPT, perhaps DEFAULT_VALUE and LIST_VALUES, and call Update. Both finish with addCategoryRow at count + 1. The column names and the numbering rule therefore stand in two bodies that have to be kept in step by hand.

The real difference is small. StoreFeature receives FeatureFileRow values, so it has to build the stored field name with StoredFieldName and the list with JoinedValues. CopyFeature already has FeatureRow values from ReadFeatureRows and copies their texts unchanged. FeatureRow has four members, fieldName, fieldPrompt, defaultValue and listValues, and these are the four texts that both loops write besides GIS_NAME. That makes it the natural common form.

I therefore put the shared procedure into one local function, addFeature, which takes the database, the feature name, the category and a vector of FeatureRow. StoreFeature only converts its rows and passes them on. CopyFeature becomes a single call that passes the new name and the rows read from the old feature. The SELECT over kPromptingTable then has one user, so selectAllPrompts no longer earns its own function and the statement can stand where the recordset is opened.

One alternative is a helper that writes a single record into an open recordset. It would remove the repeated SetFieldValue calls, but the renumbering, the opening and the count + 1 would still appear twice, and the numbering is the part where a divergence would be hardest to notice. Another is to let CopyFeature go through ReadFeature and StoreFeature. That would parse the texts and build them again, and the present comment says that the stored texts are copied as they are. A text with unusual commas could come out changed, so I keep the raw copy.

The condition on the optional fields needs care, because the two loops do not test the same thing. StoreFeature tests only row.values.text and, when it is not empty, sets both DEFAULT_VALUE and LIST_VALUES. CopyFeature tests defaultValue and listValues separately. The shared function has to use the separate tests, since a copied record may have a list without a default, or the other way round. StoreFeature keeps its own test during the conversion, so an empty default still leaves both members empty and both fields unset.

The remaining question is whether a stored row could have a default and yet an empty list, because the present code would then write an empty LIST_VALUES and the new code would leave it unset. JoinedValues is documented to put the default in front where it does not occur among the items. With a non-empty default the joined text therefore contains at least that default and cannot be empty. The case does not arise as long as JoinedValues keeps to its description.

Take a StoreFeature call for feature PIPE in category WATER, which already has two rows. The one attribute has the abbreviation CODE, the prompt Code, the default A and the items A and B, and it is a Char that is not required. Today the loop writes FIELD_NAME "CODE", FIELD_PROMPT "Code", DEFAULT_VALUE "A" and LIST_VALUES "A,B", and the category row gets index 3. With the conversion, the FeatureRow holds the same four texts, addFeature writes them under PIPE, and the count of 2 again gives index 3. If the default is empty instead, the present code sets neither optional field. In the new code both members stay empty, and both tests in addFeature skip them.

The order of steps shifts slightly in CopyFeature. At present it renumbers the category and then reads the source feature, whereas the read now happens while the argument is evaluated, before the renumbering. Renumbering concerns category rows and not attribute records, so the rows read are the same. If the read throws, the category has simply not been renumbered yet. The callers that I know of copy inside a change that runs as one transaction, so they see no difference there either.

The placeholder is a smaller instance of the same duplication. DeleteFeature calls addCategoryRow with index 1 and kCategoryPlaceholder when numberCategory returns 0, and AddCategory is exactly that call. DeleteFeature can call AddCategory, so the way an empty category is represented is stated once. The comment at the top of the file should also name addFeature as the place where renumbering and appending happen, because that rule no longer lives in several functions.

Tests should pin the stored records rather than the helper. I would store a feature with one attribute that has a default and one that does not, and check the four texts, the Null fields and the index of the category row. I would then copy a feature whose records include a list without a default, and compare the copy field by field with its source. Deleting the last feature of a category should leave one placeholder row at index 1.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the template's tables of categories, attribute records and table links through
- * DAO recordsets. Category rows carry INDEX_CAT_GIS. Functions that add to a category first
- * renumber its rows from 1 and then append after the count. A category without features keeps a
+ * DAO recordsets. Category rows carry INDEX_CAT_GIS. addFeature, which adds a feature, renumbers
+ * the category from 1 and then appends after the count. A category without features keeps a
  * row whose feature is kCategoryPlaceholder. Attributes go out through StoredFieldName and
  * JoinedValues and come back through ParseFieldName and AddRowFromFields. Only ChangeTemplate
  * opens a transaction; it runs a given work inside one.
@@ -60,8 +60,24 @@
     records.Update();
 }
 
-std::string selectAllPrompts() {
-    return std::string("SELECT * FROM ") + kPromptingTable;
+// Adds the records of a feature, and its row at the end of the category.
+void addFeature(CDaoDatabase& database, const std::string& feature, const std::string& category,
+                const std::vector<FeatureRow>& rows) {
+    // Renumbering first yields the count, so the new category row takes count + 1 and stands last.
+    const int count = numberCategory(database, category);
+    CDaoRecordset records(&database);
+    records.Open(dbOpenDynaset, std::string("SELECT * FROM ") + kPromptingTable);
+    for (const FeatureRow& row : rows) {
+        records.AddNew();
+        records.SetFieldValue("GIS_NAME", feature);
+        records.SetFieldValue("FIELD_NAME", row.fieldName);
+        records.SetFieldValue("FIELD_PROMPT", row.fieldPrompt);
+        // An empty default or list is left unset.
+        if (!row.defaultValue.empty()) records.SetFieldValue("DEFAULT_VALUE", row.defaultValue);
+        if (!row.listValues.empty()) records.SetFieldValue("LIST_VALUES", row.listValues);
+        records.Update();
+    }
+    addCategoryRow(database, count + 1, category, feature);
 }
 
 }  // namespace
@@ -114,23 +130,17 @@
 
 void StoreFeature(CDaoDatabase& database, const std::string& feature, const std::string& category,
                   const std::vector<FeatureFileRow>& rows) {
-    // Renumbering first yields the count, so the new category row takes count + 1 and stands last.
-    const int count = numberCategory(database, category);
-    CDaoRecordset records(&database);
-    records.Open(dbOpenDynaset, selectAllPrompts());
+    std::vector<FeatureRow> stored;
     for (const FeatureFileRow& row : rows) {
-        records.AddNew();
-        records.SetFieldValue("GIS_NAME", feature);
-        records.SetFieldValue("FIELD_NAME", StoredFieldName({row.abbreviation, row.required, row.type}));
-        records.SetFieldValue("FIELD_PROMPT", row.fullName);
+        FeatureRow record{StoredFieldName({row.abbreviation, row.required, row.type}), row.fullName, "", ""};
         // A row with an empty default stores neither DEFAULT_VALUE nor LIST_VALUES.
         if (!row.values.text.empty()) {
-            records.SetFieldValue("DEFAULT_VALUE", row.values.text);
-            records.SetFieldValue("LIST_VALUES", JoinedValues(row.values));
+            record.defaultValue = row.values.text;
+            record.listValues = JoinedValues(row.values);
         }
-        records.Update();
-    }
-    addCategoryRow(database, count + 1, category, feature);
+        stored.push_back(record);
+    }
+    addFeature(database, feature, category, stored);
 }
 
 void LinkFeature(CDaoDatabase& database, const std::string& feature, const std::string& table) {
@@ -154,22 +164,8 @@
 
 void CopyFeature(CDaoDatabase& database, const std::string& feature, const std::string& name,
                  const std::string& category) {
-    const int count = numberCategory(database, category);
-    // The stored texts are copied as they are, without going through FeatureFileRow, and an empty
-    // default or list is left unset.
-    const std::vector<FeatureRow> rows = ReadFeatureRows(database, feature);
-    CDaoRecordset records(&database);
-    records.Open(dbOpenDynaset, selectAllPrompts());
-    for (const FeatureRow& row : rows) {
-        records.AddNew();
-        records.SetFieldValue("GIS_NAME", name);
-        records.SetFieldValue("FIELD_NAME", row.fieldName);
-        records.SetFieldValue("FIELD_PROMPT", row.fieldPrompt);
-        if (!row.defaultValue.empty()) records.SetFieldValue("DEFAULT_VALUE", row.defaultValue);
-        if (!row.listValues.empty()) records.SetFieldValue("LIST_VALUES", row.listValues);
-        records.Update();
-    }
-    addCategoryRow(database, count + 1, category, name);
+    // The stored texts are copied as they are, without going through FeatureFileRow.
+    addFeature(database, name, category, ReadFeatureRows(database, feature));
 }
 
 void RemoveFeatureRecords(CDaoDatabase& database, const std::string& feature) {
@@ -182,7 +178,7 @@
     if (HasLinksTable(database)) deleteAll(database, SelectLinks(feature));
     // The feature's category row went with RemoveFeatureRecords. The remaining rows are
     // renumbered, and if none are left the placeholder takes index 1.
-    if (numberCategory(database, category) == 0) addCategoryRow(database, 1, category, kCategoryPlaceholder);
+    if (numberCategory(database, category) == 0) AddCategory(database, category);
 }
 
 void RenameFeature(CDaoDatabase& database, const std::string& feature, const std::string& name) {
